Converting decimal text to VT_CY loses digits for large amounts. "900719925474.0993" comes back as 900719925474.0992, and "922337203685477.5807", the largest currency value, is refused with DISP_E_OVERFLOW even though it fits.

Text with a decimal point and no exponent should convert to VT_CY exactly as written. Digits past the fourth decimal should round half to even, judged on the written digits. Text outside the currency range should give DISP_E_OVERFLOW, including slightly too negative amounts such as "-922337203685477.6", which are accepted today. Text with an exponent, and conversions to other types, should behave as they do now.

VT_CY is a 64-bit integer scaled by 10000, so it can hold amounts that a double cannot. parseNumber receives only the text and a Number to fill, so it cannot know that the target is currency. Once it meets a dot it marks the text as real, and its own comment says that "5." parses as the double 5. An amount with a fraction therefore reaches the currency target through a double, and the damage is done before the target type is considered.

Two inputs show the effect. "900719925474.0993" should become the scaled integer 9007199254740993, which is 2^53 + 1 and has no double representation. The conversion from a real number is outside the parser, and it probably multiplies by 10000 and rounds. That gives 9007199254740992, which reads back as 900719925474.0992. For "922337203685477.5807" the neighbouring doubles are 0.125 apart, so the text is held as 922337203685477.625. Scaled by 10000, that passes the int64_t maximum, and the result is DISP_E_OVERFLOW for a value that is exactly INT64_MAX in scaled form. With the new code both texts give their exact scaled integers, 9007199254740993 and 9223372036854775807.

The digits have to be read as an integer while they are still text. I pass the target VARTYPE to parseNumber and branch right after the check that at least one digit is present. At that point real can only mean that a dot was seen, and i == s.size() means that nothing follows the fraction. The sign, the whole digits and the fraction digits are all known there, so the branch hands them to scaleDecimal, which fills a Currency Number. Malformed text still falls through to the checks that follow.

I considered improving the multiplication on the double instead, for example with a wider floating type. That cannot help, because the digits are already gone when the double is made. A separate currency parser called from the conversion code would keep parseNumber's signature, but it would repeat the trimming, the sign handling and the shape check. A single extra parameter is cheaper, and the call in the BSTR branch already has vt at hand.

Text with an exponent stays on the existing path. Handling it exactly would mean shifting the decimal point by an arbitrary amount, which is a good deal more code for a form that people rarely use for money. Text without a dot does not enter the new branch either. It has no fraction to lose, and the parser probably already keeps it as an integer when it fits in 64 bits.

The range needs care because the two ends differ by one. scaleDecimal uses INT64_MAX as the limit for a positive magnitude and INT64_MAX + 1 for a negative one, so "-922337203685477.5808" still converts. The test before each multiplication uses that limit, so v cannot wrap. Rounding up can also pass the limit, so v == limit is refused before the increment. One visible consequence is that "-922337203685477.6" now overflows. Today its double scales to roughly -2^63 and is probably accepted as the minimum, which is a wrong amount rather than a useful leniency.

Rounding past the fourth decimal keeps the half-to-even rule that variant.h states for floats, but it now looks at the written digits. "1.00005" is an exact half after 10000, which is even, so it stays 1. "1.000050001" is above a half and gives 1.0001. A few ties may come out differently from today, because a double near a tie can fall on either side of it. The written digits are the better authority.

A test should pin both ends of the range, the first value beyond each end, and "900719925474.0993" formatted back to the same text. It should also cover a tie with an even and an odd fourth decimal, "5." and ".5", and "1.5e3" as an exponent form. Two comments need correcting as well: the overview, which says that no pair of types needs its own code, and the remark that "5." parses as a double.

@@ -3,7 +3,8 @@
 // Every numeric source is first read into a Number (an exact signed or unsigned integer, a
 // double, or a currency amount); every numeric target is then written from a Number with its
 // own range check. Strings parse into a Number and numbers format into strings, so each pair of
-// types needs no code of its own.
+// types needs no code of its own. The one exception is text with a decimal point that converts to
+// VT_CY: it is read straight into a currency amount, because a double cannot hold every amount.
 
 #include <algorithm>
 #include <cerrno>
@@ -417,7 +418,40 @@
     return magnitude + exponent;
 }
 
-HRESULT parseNumber(std::u16string_view text, Number* out) {
+// The digits before and after the decimal point as an exact currency amount. Digits past the
+// fourth decimal round half to even; DISP_E_OVERFLOW outside the currency range.
+HRESULT scaleDecimal(std::u16string_view whole, std::u16string_view frac, bool negative,
+                     Number* out) {
+    // The magnitude may reach 2^63 for a negative amount, but only 2^63 - 1 for a positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t v = 0;
+    // Four decimals are always taken, with zeros for the missing ones, so "1.5" gives 15000.
+    for (size_t k = 0; k < whole.size() + 4; ++k) {
+        unsigned d = 0;
+        if (k < whole.size())
+            d = whole[k] - '0';
+        else if (k - whole.size() < frac.size())
+            d = frac[k - whole.size()] - '0';
+        if (v > (limit - d) / 10) return DISP_E_OVERFLOW;
+        v = v * 10 + d;
+    }
+    if (frac.size() > 4) {
+        std::u16string_view rest = frac.substr(4);
+        // A 5 followed only by zeros is an exact half, which moves only when v is odd.
+        bool pastHalf = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of(u'0', 1) !=
+                                                                std::u16string_view::npos);
+        if (pastHalf || (rest[0] == '5' && v % 2 != 0)) {
+            if (v == limit) return DISP_E_OVERFLOW;
+            ++v;
+        }
+    }
+    out->kind = Number::Currency;
+    out->i = static_cast<int64_t>(negative ? 0 - v : v);
+    return S_OK;
+}
+
+// Reads text for a target of type vt, which matters only for VT_CY (see scaleDecimal).
+HRESULT parseNumber(std::u16string_view text, VARTYPE vt, Number* out) {
     std::u16string_view s = trim(text);
     // A radix prefix must come first, after trimming. A sign before it, or any letter after '&'
     // other than H or O, is a type mismatch.
@@ -439,7 +473,7 @@
     size_t fracDigits = 0;
     bool real = false;
     // A dot makes the text real even when it has no fraction digits, so "5." parses as the double
-    // 5.
+    // 5, or as the currency amount 5 when the target is VT_CY.
     if (i < s.size() && s[i] == '.') {
         real = true;
         size_t fracStart = ++i;
@@ -450,6 +484,10 @@
     // At least one digit must appear on one side of the dot. So "", "+" and "." fail, while ".5"
     // and "5." pass.
     if (intDigits + fracDigits == 0) return DISP_E_TYPEMISMATCH;
+    // Here real means that a dot was seen. When nothing follows the fraction, a currency target
+    // takes the digits exactly; text with an exponent still goes through double.
+    if (vt == VT_CY && real && i == s.size())
+        return scaleDecimal(s.substr(intStart, intDigits), s.substr(i - fracDigits), negative, out);
     // An exponent needs at least one digit, so "1e" is a type mismatch. Any exponent makes the
     // text real, even "1e3".
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
@@ -715,7 +753,7 @@
                 return S_OK;
             }
         }
-        HRESULT hr = parseNumber(text, &n);
+        HRESULT hr = parseNumber(text, vt, &n);
         if (FAILED(hr)) return hr;
     } else if (fv == VT_EMPTY || isNumericType(fv)) {
         // EMPTY reads as Int 0, so it becomes 0, 0.0000 or FALSE.
